When a GeoJSON survey area is refused because one of its polygons cannot be measured, the error says only that some ring has no usable coordinates or that a polygon has no rings. In a document with many features, the user has to search by hand for the bad one. If several polygons are bad, the error describes the last of them. The error should describe the first bad polygon, say where in the document it stands, including its feature's name if it has one, and say what is wrong with the ring. Documents that are measured today must give the same result.

A document fails as a whole when one polygon in it cannot be measured, which is right, because a partial area would be misleading. The cost is that the error text is all the user has to repair the file with. At present that text is one of two fixed sentences, "a polygon ring without usable coordinates" or "a polygon without rings", and neither says which polygon is meant.

The information is lost in two steps. ringArea knows exactly why it gives up: the ring has fewer than four positions, a position is not a pair of numbers, or a latitude is beyond 90 degrees. It returns std::nullopt in all of these cases, so addPolygon cannot tell them apart. addPolygon in turn receives only the rings and the shared Collected, so it knows neither the feature nor the place within a MultiPolygon.

There is also a plain mistake next to this. The comment on fault in Collected promises the first polygon that could not be measured, but addPolygon assigns fault unconditionally, and the loops that call it carry on after a failure. A later bad polygon therefore overwrites the earlier one. Without a location in the text this is hard to notice. Once the text names a place, it would send the user to the last problem in the file, so the order has to be put right at the same time.

For the reason, I give ringArea a QString* error parameter, the same convention that fromFile and fromJson already use. The combined condition on a position splits in two, because a malformed pair and an impossible latitude need different sentences. The accepted values stay the same: size below 2, a value that is not a number, or an absolute latitude above 90 is refused, and a latitude of exactly 90 still passes.

For the location, I keep a QStringList called place in Collected, which already travels through the whole walk. Each loop in addGeometry that goes into a numbered part appends a label before the call and takes it off afterwards, and addFeature does the same with the label it is given. The alternative is an extra parameter on addGeometry and addPolygon, but addGeometry already takes the feature name as a QString, and a second string beside it would be easy to swap. With the list, those two signatures stay as they are.

The list needs balanced appends and removals. None of the pieces of code that append has a return between the append and the matching removeLast, and addPolygon, which does return early, never changes place. For a ring it builds a temporary list from place plus the ring's own label and hands that to a small helper, setFault. The helper joins the labels with commas and puts the reason after a colon, or gives the reason alone when there is no place to name.

All numbers in the text start at 1: features, polygons of a MultiPolygon, members of a GeometryCollection, holes and positions. People who read the message will most likely count that way. For holes the loop index already fits, since ring 0 is the outer one and ring 1 is the first hole. A Feature that is the whole document gets the label "feature" without a number, and a bare Polygon gets only the ring label.

Take a FeatureCollection whose first feature is sound and whose second, named South, is a Polygon with longitude and latitude swapped, so that its outer ring of five positions starts with [48.2, 111.5]. Today the fault is "a polygon ring without usable coordinates" and nothing more. With the new lines it is "feature 2 (South), outer ring: a polygon ring without usable coordinates (position 1 has the latitude 111.5, outside -90 to 90)". That points straight at the swap.

The second example shows the order. The first feature has no name and a Polygon whose only ring has three positions, and the second has a Polygon with an empty coordinates array. Today the first sets the ring fault and the second replaces it, so the user reads "a polygon without rings". With the new lines the text is "feature 1, outer ring: a polygon ring without usable coordinates (number of positions is 3, at least 4 needed)".

To keep the first fault, addPolygon returns at once when fault is already set. I prefer this to making addPolygon, addGeometry and addFeature return a bool that every loop has to check. The remaining walk still visits the other features, but it skips the geodesic work, and its sums do not matter because the document fails anyway. Collecting every fault into a list would be possible too, but one systematic error such as swapped axes would then produce a message with an entry for each polygon.

The latitude is formatted with 15 significant digits rather than the default 6. With the default, a latitude of 90.0000001 would be printed as 90, and the message would claim that 90 is outside the range of -90 to 90. With 15 digits that value appears in full, while an ordinary number such as 111.5 still prints as 111.5.

I keep the two existing sentences word for word inside the longer texts. Callers get the reason as a string through the error pointer, so code or a test that looks for one of those phrases still finds it. A comparison against the complete text would notice the difference, and it is worth checking that no test does this. Where a path is put in front of the error, the place simply follows it after the colon.

Documents that measure successfully are unaffected. Without a fault the early return never fires, setFault is never called, and the same rings go through the same area sums in the same order. The labels in place are built for every feature, MultiPolygon polygon and GeometryCollection member even when nothing is wrong, which is a few short strings per polygon. That is probably negligible beside the geodesic calculation, so I do not add a lazier scheme.

Tests should pin the two examples above with their complete texts, and a MultiPolygon whose second polygon has a bad first hole, which should read "polygon 2, hole 1" after its feature. A bad polygon in the second member of a GeometryCollection should mention "geometry 2". A bare Polygon without rings should still give exactly "a polygon without rings", since there is no place to name. One more case should put a good feature between two bad ones, to show that the first fault stands.

@@ -2,9 +2,10 @@
  * Measures a GeoJSON document as one area. fromJson walks a FeatureCollection, a single Feature or
  * a bare geometry through addFeature, addGeometry and addPolygon. Each of these adds polygon
  * areas, taken geodesically on WGS 84 with GeographicLib, and feature names into one shared
- * Collected. Any polygon that cannot be measured sets the fault, and fromJson then fails the whole
- * document instead of returning part of its area. fromFile reads the file and puts its path in
- * front of any error.
+ * Collected. The first polygon that cannot be measured sets the fault, which says where in the
+ * document the polygon stands and what is wrong with it. fromJson then fails the whole document
+ * instead of returning part of its area. fromFile reads the file and puts its path in front of any
+ * error.
  */
 #include "SurveyArea.h"
 
@@ -28,16 +29,30 @@
     int polygons = 0;
     // Names of features that added a polygon, each once, in the order they first came.
     QStringList names;
-    QString fault; // the first polygon that could not be measured
+    // Where the walk stands in the document, outermost part first, such as "feature 3 (North)" and
+    // then "polygon 2". Whoever appends a part takes it off again.
+    QStringList place;
+    QString fault; // the first polygon that could not be measured: its place and the reason
 };
 
-// The area of one ring in square metres; none when its positions are no longitude and
-// latitude pairs or there are too few of them to close a ring.
-std::optional<double> ringArea(const QJsonArray& ring)
+// Sets the fault to the reason, with the place in front of it when there is one to name.
+void setFault(const QString& reason, const QStringList& place, Collected& collected)
+{
+    collected.fault = reason;
+    if (!place.isEmpty()) {
+        collected.fault = place.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    }
+}
+
+// The area of one ring in square metres; none, with the reason, when its positions are no
+// longitude and latitude pairs or there are too few of them to close a ring. The reason counts
+// positions from 1.
+std::optional<double> ringArea(const QJsonArray& ring, QString* error)
 {
     // A closed ring needs at least three positions plus the repeat of the first, so fewer than
     // four cannot enclose an area.
     if (ring.size() < 4) {
+        *error = QStringLiteral("number of positions is %1, at least 4 needed").arg(ring.size());
         return std::nullopt;
     }
     GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
@@ -45,12 +60,20 @@
     for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
         const QJsonArray position = ring.at(i).toArray();
         // GeoJSON puts longitude first, while AddPoint takes latitude first, hence the swapped
-        // indexes. Only the latitude is range-checked.
-        if (position.size() < 2 || !position.at(0).isDouble() || !position.at(1).isDouble() ||
-            std::abs(position.at(1).toDouble()) > 90) {
+        // indexes.
+        if (position.size() < 2 || !position.at(0).isDouble() || !position.at(1).isDouble()) {
+            *error = QStringLiteral("position %1 is no longitude and latitude pair").arg(i + 1);
             return std::nullopt;
         }
-        polygon.AddPoint(position.at(1).toDouble(), position.at(0).toDouble());
+        // Only the latitude is range-checked.
+        const double latitude = position.at(1).toDouble();
+        if (std::abs(latitude) > 90) {
+            // 15 digits, so that a latitude just beyond the pole is not shown as 90.
+            *error = QStringLiteral("position %1 has the latitude %2, outside -90 to 90")
+                         .arg(QString::number(i + 1), QString::number(latitude, 'g', 15));
+            return std::nullopt;
+        }
+        polygon.AddPoint(latitude, position.at(0).toDouble());
     }
     double perimeter = 0;
     double area = 0;
@@ -62,21 +85,31 @@
 // One polygon: its outer ring less its holes.
 void addPolygon(const QJsonArray& rings, Collected& collected)
 {
+    // The document fails on its first fault, so later polygons are passed over and cannot
+    // replace it.
+    if (!collected.fault.isEmpty()) {
+        return;
+    }
     double area = 0;
     // The first ring is the outer one and counts positive; every later ring is a hole and is
     // subtracted. For example, an outer ring of 10 km² with holes of 2 and 3 km² gives 5 km².
     for (qsizetype i = 0; i < rings.size(); ++i) {
-        const std::optional<double> ring = ringArea(rings.at(i).toArray());
+        QString reason;
+        const std::optional<double> ring = ringArea(rings.at(i).toArray(), &reason);
         // A single unusable ring drops the whole polygon, and nothing of it is added.
         if (!ring) {
-            collected.fault = QStringLiteral("a polygon ring without usable coordinates");
+            // Ring 0 is the outer one, so the index of a later ring is the number of its hole.
+            const QString part =
+                i == 0 ? QStringLiteral("outer ring") : QStringLiteral("hole %1").arg(i);
+            setFault(QStringLiteral("a polygon ring without usable coordinates (%1)").arg(reason),
+                     collected.place + QStringList{part}, collected);
             return;
         }
         area += i == 0 ? *ring : -*ring;
     }
     // This check comes after the loop, which does nothing when there are no rings.
     if (rings.isEmpty()) {
-        collected.fault = QStringLiteral("a polygon without rings");
+        setFault(QStringLiteral("a polygon without rings"), collected.place, collected);
         return;
     }
     // Holes larger than their outer ring would make the sum negative, so it is floored at zero;
@@ -95,12 +128,17 @@
     if (type == QLatin1String("Polygon")) {
         addPolygon(coordinates, collected);
     } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue polygon : coordinates) {
-            addPolygon(polygon.toArray(), collected);
+        for (qsizetype i = 0; i < coordinates.size(); ++i) {
+            collected.place << QStringLiteral("polygon %1").arg(i + 1);
+            addPolygon(coordinates.at(i).toArray(), collected);
+            collected.place.removeLast();
         }
     } else if (type == QLatin1String("GeometryCollection")) {
-        for (const QJsonValue part : geometry.value(QLatin1String("geometries")).toArray()) {
-            addGeometry(part.toObject(), QString(), collected);
+        const QJsonArray parts = geometry.value(QLatin1String("geometries")).toArray();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            collected.place << QStringLiteral("geometry %1").arg(i + 1);
+            addGeometry(parts.at(i).toObject(), QString(), collected);
+            collected.place.removeLast();
         }
     }
     if (collected.polygons > before && !name.isEmpty() && !collected.names.contains(name)) {
@@ -108,7 +146,8 @@
     }
 }
 
-void addFeature(const QJsonObject& feature, Collected& collected)
+// One feature; the label tells a fault which one it is, and its name is put behind the label.
+void addFeature(const QJsonObject& feature, const QString& label, Collected& collected)
 {
     // Missing properties or a missing name give an empty string, which is never collected.
     const QString name = feature.value(QLatin1String("properties"))
@@ -116,7 +155,9 @@
                              .value(QLatin1String("name"))
                              .toString()
                              .trimmed();
+    collected.place << (name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name));
     addGeometry(feature.value(QLatin1String("geometry")).toObject(), name, collected);
+    collected.place.removeLast();
 }
 
 } // namespace
@@ -151,11 +192,13 @@
     const QString type = root.value(QLatin1String("type")).toString();
     Collected collected;
     if (type == QLatin1String("FeatureCollection")) {
-        for (const QJsonValue feature : root.value(QLatin1String("features")).toArray()) {
-            addFeature(feature.toObject(), collected);
+        const QJsonArray features = root.value(QLatin1String("features")).toArray();
+        for (qsizetype i = 0; i < features.size(); ++i) {
+            const QString label = QStringLiteral("feature %1").arg(i + 1);
+            addFeature(features.at(i).toObject(), label, collected);
         }
     } else if (type == QLatin1String("Feature")) {
-        addFeature(root, collected);
+        addFeature(root, QStringLiteral("feature"), collected);
     } else {
         // Any other type is taken as a bare geometry; an unknown type adds no polygon and ends in
         // the no-polygon error below.
